The comment above `child_output` in the message tests says that running a function in a child also gives the number of write calls that carried its output, and that one per message is required. The struct has no such number, so a message sent in several pieces still passes the table in `FormatsWithAndWithoutErrnoText`. Please make the count available and check it for every row of that table, silent rows included. Also cover children that print more than one message, because unsplit messages are what keeps the output of concurrent processes readable.

The comment over `child_output` makes a promise that the struct does not keep. It says the result includes the number of write calls, with one per message required, but the members are only `err` and `status`. A reader of the table test could believe that the single-write rule is enforced for all of its rows, while in fact only the final text and the exit status are compared.

The cause is the channel as much as the missing member. `run_in_child` puts stderr on a pipe, and a pipe is a byte stream: two writes that arrive close together can come back from one `read`, and the loop appends everything to `err` anyway. Counting successful reads on the pipe would therefore give a number that depends on scheduling. A count is only meaningful if the channel keeps the boundaries between writes.

A Unix socket pair of type `SOCK_SEQPACKET` does that. Each write becomes one record, each `read` returns at most one record, and `read` returns 0 once the writing side is closed and the queue is empty. That last property lets the drain loop keep its shape, and the parent still has to close its own copy of `p[1]` for the same reason as before. I prefer this to `SOCK_DGRAM`, which has no such dependable end of file, and to tracing the child's system calls, which is far too heavy for a unit test. `OneWritePerMessage` already needs write boundaries too, so the idea is not foreign to these tests.

Take a child that prints the text `cp: first 1` and a newline. If the message code sent `cp: ` and `first 1\n` as two writes, the present helper would still collect `cp: first 1\n` in `err`, and a comparison with that text would pass. With the socket, `err` holds the same string, but `writes` is 2 where 1 is expected, so the check fails and names the row. If the message goes out whole, `writes` is 1 and both checks pass.

For the existing table I don't need another column. Each row expects either one message or an empty string, so the expected count follows from `expect`: 0 when it is empty and 1 otherwise. The zero case is worth checking as well, because it states that a silent row makes no visible write to stderr.

That table can't show that the counter goes above 1, so I want a second one with an explicit count per row. One row prints a plain message and then one with errno text, and expects 2. Another sets `logmode` to 0 between two messages and back to `LOGMODE_STDIO`, and also expects 2, since the middle message must leave no record. A third gives a warning followed by `vx_error_msg_and_die`, with 2 writes and exit status 1. The last has a newline inside the text, so it produces two lines but only 1 write; that separates counting writes from counting lines.

Records bring one new limit. A `read` with a buffer smaller than the record discards the rest of it, whereas a pipe would deliver the remainder on the next call. The buffer stays at 512 bytes, and the messages in these tables are far shorter, but I want a comment there so that someone who adds a very long message knows why it gets cut. A write of zero bytes would also look like end of file, though a message that carries an applet name and a line end is never empty. The comment about draining before `waitpid` still applies, only to a socket instead of a pipe.

The expectations rest on the rule already stated in the comment. I assume that the wrappers which print before exiting all go through the same message code as `vx_error_msg` and `vx_perror_msg`, which is probably so given that `libvx.h` declares a common `vx_verror_msg`. The new member starts at 0 through its initializer, so `child_output out;` needs no other setup, and `err` and `status` keep their meaning for the callers of the helper.

@@ -11,10 +11,12 @@
 
 namespace {
 
-// Runs fn in a child with stderr on a pipe; returns what the child wrote and
-// the number of write calls that carried it (one per message is required).
+// Runs fn in a child with stderr on a socket that keeps write boundaries; returns what the child
+// wrote and the number of write calls that carried it (one per message is required).
 struct child_output {
     std::string err;
+    // Write calls that reached stderr; stays 0 if the child printed nothing.
+    int writes = 0;
     // Raw status from waitpid; callers must test WIFEXITED before they read the exit code out of
     // it.
     int status;
@@ -27,7 +29,9 @@
 child_output run_in_child(Fn fn)
 {
     int p[2];
-    EXPECT_EQ(pipe(p), 0);
+    // Not a pipe: that would join writes which follow each other closely, and they could not be
+    // counted.
+    EXPECT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, p), 0);
     pid_t pid = fork();
     if (pid == 0) {
         close(p[0]);
@@ -40,12 +44,16 @@
     // The parent must drop its own write end, or the read loop below would never see end of file.
     close(p[1]);
     child_output out;
+    // Each read returns one write of the child; anything beyond the buffer size would be lost, so
+    // the messages must stay shorter than this.
     char buf[512];
     ssize_t n;
-    // Drain the pipe before waitpid: a child blocked on a full pipe would never exit while the
+    // Drain the socket before waitpid: a child blocked on a full socket would never exit while the
     // parent waits for it.
-    while ((n = read(p[0], buf, sizeof buf)) > 0)
+    while ((n = read(p[0], buf, sizeof buf)) > 0) {
         out.err.append(buf, n);
+        out.writes++;
+    }
     close(p[0]);
     waitpid(pid, &out.status, 0);
     return out;
@@ -94,8 +102,39 @@
     for (const auto &r : rows) {
         child_output out = run_in_child(r.fn);
         EXPECT_EQ(out.err, r.expect) << r.what;
+        // A row prints one message or none at all, so the expected text gives the count.
+        EXPECT_EQ(out.writes, *r.expect ? 1 : 0) << r.what;
         // ASSERT, because WEXITSTATUS means nothing for a child killed by a signal; the remaining
         // rows are then not run.
+        ASSERT_TRUE(WIFEXITED(out.status)) << r.what;
+        EXPECT_EQ(WEXITSTATUS(out.status), r.exit_status) << r.what;
+    }
+}
+
+TEST(Messages, CountsWritesOfSeveralMessages)
+{
+    struct {
+        const char *what;
+        void (*fn)();
+        const char *expect;
+        int writes;
+        int exit_status;
+    } rows[] = {
+        {"plain, then with errno text",
+         [] { applet_name = "cp"; vx_error_msg("first %d", 1); errno = ENOENT; vx_perror_msg("second"); },
+         "cp: first 1\ncp: second: No such file or directory\n", 2, 0},
+        {"silenced in between",
+         [] { applet_name = "ls"; vx_error_msg("a"); logmode = 0; vx_error_msg("b"); logmode = LOGMODE_STDIO; vx_error_msg("c"); },
+         "ls: a\nls: c\n", 2, 0},
+        {"warning, then fatal", [] { applet_name = "rm"; vx_error_msg("warn"); vx_error_msg_and_die("stop"); },
+         "rm: warn\nrm: stop\n", 2, 1},
+        // Two lines but one message: writes are counted, not lines.
+        {"newline inside the text", [] { applet_name = "mv"; vx_error_msg("a\nb"); }, "mv: a\nb\n", 1, 0},
+    };
+    for (const auto &r : rows) {
+        child_output out = run_in_child(r.fn);
+        EXPECT_EQ(out.err, r.expect) << r.what << " (several messages)";
+        EXPECT_EQ(out.writes, r.writes) << r.what;
         ASSERT_TRUE(WIFEXITED(out.status)) << r.what;
         EXPECT_EQ(WEXITSTATUS(out.status), r.exit_status) << r.what;
     }
